In the sub-interface printer, the categories that select a row are declared far from the row. A reader has to look up a separate name to learn when a line appears, and several of those names carry suffixes only to avoid clashing with the key names. The comment justifying this says a set written at the row is built on every call, which no longer matches how category sets work. Make each row's categories readable where the row is printed, and break up the long printing function. Output, row order, failure texts and feature queries must stay the same.

The printer for sub-interfaces and QinQ sub-interfaces selects its rows by category. Today the sets for that selection are ten named constants near the top: `vrf`, `tracking`, `bridges`, `security_zone_rows`, `security`, `netflow`, `sflow`, `spanning_tree_rows`, `multiwan` and `qos`, one per selection. Each is used in exactly one kind of place, so a name saves no repetition. It only puts a lookup between the row and the answer to "which categories print this line?".

The names also get in each other's way. The key enumerators live in the same namespace, so the set for the security zone cannot be called `security_zone` and becomes `security_zone_rows`, and the spanning-tree set gets the same suffix. For QoS the clash is settled the other way round: the set takes the plain name and the enumerator becomes `qos_key`. Two comments exist only to explain these suffixes, and a reader has to remember which side gave way in which case.

The reason given for the constants is that a braced set at the row is built on every call. That is no longer right. The constructor of `tx::Ids` is `consteval`, so the compiler builds the set even when it is a braced argument. The one exception is clang before version 16, where the constructor is only `constexpr` and the set may be built at run time. The result is the same there, and only that build could pay for it.

So I write the sets at the rows, for example `{CATEGORY_SECURITY, CATEGORY_NETFLOW}` as the last argument of `k.netflow`. The rows already pass a found member as their first argument, which is a `const cJSON *`, so the overloads that take a key as text are not candidates and a braced set makes no call ambiguous. The commas inside the braces are safe in `TRY` too, because they sit within the parentheses of the inner call. `whole` keeps its name, since it describes the whole block and not a single row.

The alternative is to keep the constants and give all of them a common suffix. That would remove the inconsistency between `security_zone_rows` and `qos_key`, but the distance between a row and its categories would remain, and so would a comment with a wrong reason. Moving the constants into a nested namespace has the same drawback. With the sets gone from the top, `qos_key` can simply become `qos`, matching the other enumerators, while its spelling in the document stays "qos".

The second half of the problem is the length of the printing function. Four consecutive rows belong to the security category: the zone, the firewall switch, netflow and sFlow. I move them into `print_security_rows`, in the same order. This makes the shared category obvious, because `CATEGORY_SECURITY` stands in all four sets, with `CATEGORY_SECURITY_ZONES`, `CATEGORY_NETFLOW` and `CATEGORY_SFLOW` beside it where a narrower category selects the row too. The firewall switch has no narrower one.

The two WAN objects form the other group. They differ from the ordinary rows because `wan_object` takes no category set, so one test in front guards both. I put that test and both calls into `print_wan_rows`, next to `print_stp`, which already has the same shape: return 0 when the category does not select it, otherwise print. The failure text "can't parse interface wan\n" is written twice today, and inside the function it can stand once.

The order of the tests needs care. For WAN the category is tested first, and the MULTIWAN feature is asked only if the category is selected. The early return keeps that, because `!k.selects(...)` short-circuits before `supported()`. For sFlow it is the reverse: the feature is asked first and the row tests the category afterwards. I keep that difference instead of aligning the two, because changing it would change when the feature query is made, and I note it in the comment.

Take an entry with "security-zone" set to "trusted" and "firewall_disable" set to true. With the category `CATEGORY_SECURITY_ZONES`, the present lines print "security-zone trusted" and skip the firewall row, because that id is in `security_zone_rows` and not in `security`. With `CATEGORY_SECURITY`, both that line and "ip firewall disable" are printed. Under the new lines, the sets hold the same ids and the rows run in the same order, so both cases give the same lines.

For the WAN pair, take an entry that holds both "wan" and "ipv6_wan". With `CATEGORY_MULTIWAN` and the feature supported, the present lines call `wan_object` with type 0 and then with type 1, and so does `print_wan_rows`. With `CATEGORY_QOS`, the test fails, MULTIWAN is not asked and the function returns 0, after which the QoS row follows. If the first object answers 1 or fails, `TRY` returns 1 or -1 from the helper, and the outer `TRY` passes the same value on.

The log lines deserve a check because code moves between functions. The rows report under the name held in the block's `Out`, which is set once by the main printer, so the new helpers do not appear as a different name. The "print error" lines probably also carry the source line of the row. That number shifts with any change to the layout of this file, so nothing should depend on it.

A test should pin down the selection itself: one entry holding every key, printed once per category named in these sets and once with `CATEGORY_ALL`, comparing the lines and their order. It is worth running with SFLOW and MULTIWAN both supported and unsupported. A callback that answers 1 at the second WAN object, or at a security row, would confirm that a stop still passes up through the helpers. The expected results are those of the present code.

@@ -10,19 +10,8 @@
 // Every sub-interface of a port or port-channel prints at least its header for these.
 constexpr tx::Ids whole{tx::range(CATEGORY_ALL, CATEGORY_PORT_CHANNELS)};
 
-// The rows' own sets, built once: a braced set at the row is built on every call.
-constexpr tx::Ids vrf{CATEGORY_VRF};
-constexpr tx::Ids tracking{CATEGORY_TRACKING};
-constexpr tx::Ids bridges{CATEGORY_BRIDGES};
-// Named with "_rows" because the key enumerators below share this namespace and already include
-// security_zone; the spanning-tree set is named so for the same reason.
-constexpr tx::Ids security_zone_rows{CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES};
-constexpr tx::Ids security{CATEGORY_SECURITY};
-constexpr tx::Ids netflow{CATEGORY_SECURITY, CATEGORY_NETFLOW};
-constexpr tx::Ids sflow{CATEGORY_SECURITY, CATEGORY_SFLOW};
-constexpr tx::Ids spanning_tree_rows{CATEGORY_SPANNING_TREE};
-constexpr tx::Ids multiwan{CATEGORY_MULTIWAN};
-constexpr tx::Ids qos{CATEGORY_QOS};
+// The rows' own sets stand braced at the rows they select. The compiler builds them there as well
+// (only a clang before 16 may do it at run time), so a name for each would save nothing.
 
 // The keys a sub-interface's rows read, found in one pass over it.
 enum key : size_t {
@@ -42,8 +31,7 @@
     spanning_tree,
     wan,
     ipv6_wan,
-    // The plain name is taken by the category set above, hence the suffix.
-    qos_key,
+    qos,
     // Not a key but their number, 17 here. It sizes the key table and the Members object, so new
     // keys go before it.
     keys
@@ -69,7 +57,7 @@
     {spanning_tree, "spanning-tree"},
     {wan, "wan"},
     {ipv6_wan, "ipv6_wan"},
-    {qos_key, "qos"},
+    {qos, "qos"},
 }};
 
 // Unlike the port-channel's own printer, this one asks for no spanning-tree feature: the category
@@ -78,11 +66,37 @@
 // sub-interfaces of one parent apart.
 int print_stp(const tx::IfaceBlock &k, const cJSON *stp)
 {
-    if (!stp || !k.selects(spanning_tree_rows))
+    if (!stp || !k.selects({CATEGORY_SPANNING_TREE}))
         return 0;
     if (tx::check_object(k.out(), stp))
         return -1;
     CALL_IN(k.out().func, k.stp(stp), "can't parse interface stp for %s\n", k.state().header);
+    return 0;
+}
+
+// The rows of the security category, most of them selected by a narrower category too. The feature
+// answers belong to the SubPrinter, which hands the same object to each entry it prints. Here the
+// feature is asked before the category is tested, the other way round than for the wan rows.
+int print_security_rows(const tx::IfaceBlock &k, const tx::Members<keys> &m, const tx::SubPrinter::Features &features)
+{
+    TRY(k.text(m[security_zone], "security-zone %s", {CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES}));
+    TRY(k.toggle(m[firewall_disable], "ip firewall disable", "no ip firewall disable", {CATEGORY_SECURITY}));
+    TRY(k.netflow(m[netflow_enable], m[netflow_direction], "can't parse netflow_export\n",
+                  {CATEGORY_SECURITY, CATEGORY_NETFLOW}));
+    if (features.sflow.supported())
+        TRY(k.toggle(m[sflow_enable], "ip sflow export", "no ip sflow export", {CATEGORY_SECURITY, CATEGORY_SFLOW}));
+    return 0;
+}
+
+// wan_object takes no category set, so the test here stands for both families. The category comes
+// first, and the feature is asked only when the category is selected.
+int print_wan_rows(const tx::IfaceBlock &k, const tx::Members<keys> &m, const tx::SubPrinter::Features &features)
+{
+    if (!k.selects({CATEGORY_MULTIWAN}) || !features.multiwan.supported())
+        return 0;
+    constexpr const char *failure = "can't parse interface wan\n";
+    TRY(k.wan_object(m[wan], 0, failure));
+    TRY(k.wan_object(m[ipv6_wan], 1, failure));
     return 0;
 }
 
@@ -115,34 +129,23 @@
 
     // Built after the kind test, so that a skipped entry costs no pass over its members.
     const tx::Members<keys> m(entry.sub_iface, key_table);
-    TRY(k.text(m[vrf_instance], "ip vrf forwarding %s", vrf));
-    TRY(k.tracking(m[track_id], tracking));
+    TRY(k.text(m[vrf_instance], "ip vrf forwarding %s", {CATEGORY_VRF}));
+    TRY(k.tracking(m[track_id], {CATEGORY_TRACKING}));
     TRY(k.toggle(m[shutdown], "shutdown", "no shutdown"));
     TRY(k.description(m[description]));
     TRY(k.integer(m[load_average], "load-average %d"));
     TRY(k.toggle(m[history_statistic], "history statistics", "no history statistics"));
     TRY(k.integer(m[mtu], "mtu %d"));
-    TRY(k.integer(m[bridge_group], "bridge-group %d", bridges));
-    TRY(k.text(m[security_zone], "security-zone %s", security_zone_rows));
-    TRY(k.toggle(m[firewall_disable], "ip firewall disable", "no ip firewall disable", security));
-    TRY(k.netflow(m[netflow_enable], m[netflow_direction], "can't parse netflow_export\n", netflow));
-    // The feature answers belong to the SubPrinter, which hands the same object to each entry it
-    // prints.
-    if (features.sflow.supported())
-        TRY(k.toggle(m[sflow_enable], "ip sflow export", "no ip sflow export", sflow));
+    TRY(k.integer(m[bridge_group], "bridge-group %d", {CATEGORY_BRIDGES}));
+    TRY(print_security_rows(k, m, features));
     TRY(k.ipv4("can't print ip interface\n"));
     TRY(k.ipv6("can't print ipv6 interface\n"));
     // Spanning tree follows the IP families here, while a port-channel prints it among the
     // settings before them. The two orders differ, so rows cannot be moved from one printer to the
     // other without a look at the output.
     TRY(print_stp(k, m[spanning_tree]));
-    // wan_object takes no category set, so this test stands for both families. The category comes
-    // first, and the feature is asked only when the category is selected.
-    if (k.selects(multiwan) && features.multiwan.supported()) {
-        TRY(k.wan_object(m[wan], 0, "can't parse interface wan\n"));
-        TRY(k.wan_object(m[ipv6_wan], 1, "can't parse interface wan\n"));
-    }
-    TRY(k.qos(m[qos_key], 0, "can't parse interfaces qos\n", qos));
+    TRY(print_wan_rows(k, m, features));
+    TRY(k.qos(m[qos], 0, "can't parse interfaces qos\n", {CATEGORY_QOS}));
     return k.close();
 }
 
